Opening a HiSLIP session fails if the instrument raises a service request while the session is still being set up. An instrument that already wants attention can send one on the asynchronous channel ahead of the answer that opening waits for there. Opening then gives up, as if the instrument had broken the protocol, although both sides are healthy. Opening should succeed in that case and still honour its time-out. The owner should hear of the service request through the usual callback once the session is open. A service request on the synchronous channel should stay a failure.

`Exchange` sends one request and then reads exactly one message. If that message is a `FatalError` or an `Error`, the request counts as refused. If its type is anything else but `expected`, the function fails with a text that says which type was expected and which came. This is a strict request and reply pattern, and it suits a channel on which the peer speaks only when asked.

The asynchronous channel is not such a channel. The instrument may send `AsyncServiceRequest` there on its own initiative, and the reader thread deals with that once the session runs. During `OpenLocked` the reader thread does not exist yet, because it starts last, so `Exchange` reads the channel itself. It has no notion of a message that is legitimate but is not the answer.

Take an instrument with a service request pending from earlier work. It answers `AsyncInitialize`, sends `AsyncServiceRequest`, and then answers `AsyncMaximumMessageSize`. Today the second asynchronous exchange reads the service request, finds that it is not `AsyncMaximumMessageSizeResponse`, and fails. The right answer is next in the stream, but nobody reads it. A retry may well fail the same way for as long as the instrument wants service.

The smallest cure would be to skip `AsyncServiceRequest` in `Exchange` and read on. That opens the session but loses the event. An owner that relies on `OnServiceRequest` would then wait for a signal that the instrument believes it has already given. So the request has to be remembered until it can be reported.

Calling `OnServiceRequest` directly from `Exchange` is also wrong. It would run on the thread that called `Open`, while `open_` is still false and the exchange may yet fail. The class promises that its own reader thread makes this callback. An owner may have written its handler for that thread, so I want early requests reported from there too.

For the place to remember them I use the mailbox, `asyncReplies_`. It already exists, it has a lock, and `OpenLocked` empties it before the first exchange. During the exchanges no reader thread fills it, so whatever is in it when they are done can only be service requests. A separate counter would need a new member in the class, which is more state for the same information.

`Exchange` therefore becomes a loop. When the message is an `AsyncServiceRequest` and the channel is `async_`, it goes into the mailbox and the loop receives again. Every other outcome keeps its check and its text, including refusal, time-out and a wrong type. I compare the channel's address because `Exchange` also serves the synchronous channel during `Initialize`. A service request there really is out of place and should still be reported as unexpected.

The time-out needs care, since a loop can easily restart it. `start` is taken once before the send and is passed to every `ReceiveMessage` call, so the receives share one allowance. With a time-out of 5000 ms, a service request that arrives after 1200 ms leaves 3800 ms for the real answer. If that answer never comes, the caller gets the same "no reply within 5000 ms" text as today.

The handover to the reader thread has an ordering trap. If the thread looked in the mailbox itself when it started, a `ReadStatusByte` made right after `Open` could get there first, and `DropAsyncReplies` would discard the requests with the stale replies. So `OpenLocked` counts and clears them under `asyncLock_` before it sets `open_`, and the thread receives the count by value. It makes the callbacks first and only then enters `ReadAsync`, so early requests are reported before later ones. The callback runs without `asyncLock_` held.

The mailbox has a bound, and early requests should respect it too. `ReadAsync` pushes a message and drops the oldest one beyond `MaxMailbox`, which is 16. I move that rule into a small helper, `Keep`, and use it in both places so that the two cannot drift apart. If 17 service requests came during set-up, the owner would get 16 callbacks. That is acceptable to me, because a service request carries no content that the callback passes on, and the owner's response is probably to query the status byte. The comment on `MaxMailbox` speaks of replies alone, so it has to mention service requests as well.

A failed open must not leak an early request into a later session. If the service request arrives and the next exchange times out, `OpenLocked` returns before any thread starts, so no callback is made. The request stays in the mailbox until the next `OpenLocked` clears it, together with `asyncEnd_`. That clearing already happens today. I add a comment there, because it now matters for a second reason. When no service request comes during set-up, the count is 0 and the thread goes straight into `ReadAsync`.

Tests need a scripted instrument on both channels. One case sends a service request between `AsyncInitializeResponse` and `AsyncMaximumMessageSizeResponse`, and expects `Open` to return true and exactly one callback, on a thread other than the caller's. A second sends it before `AsyncInitializeResponse`. A third sends it and then withholds the answer, expecting a time-out failure and no callback, and then no stray callback after a clean open on the same object. A last case puts the service request on the synchronous channel in place of `InitializeResponse` and expects the wrong-type failure. It is also worth calling `ReadStatusByte` immediately after the first case, to pin down that the early request survives it.

@@ -4,7 +4,8 @@
  * learns the instrument's largest message. Write and Read use the synchronous channel under
  * callLock_, with message IDs stepping by two. ReadStatusByte and Clear send on the asynchronous
  * channel and wait on a mailbox filled by the reader thread that Open starts. That thread also
- * reports service requests and unclaimed errors. Close counts itself in closes_, cancels both
+ * reports service requests, first those that came while Open still read the channel itself, and
+ * unclaimed errors. Close counts itself in closes_, cancels both
  * channels and wakes waiters before it takes callLock_, so a blocked call returns first.
  */
 #include "connection/HislipClient.h"
@@ -19,8 +20,16 @@
 namespace {
 // How long a FatalError before closing may take to go: the stream is being given up anyway.
 constexpr int RefuseTimeoutMs = 100;
-// Replies kept for a call that no longer waits for them; older ones go.
+// Messages kept in the mailbox: replies for a call that no longer waits for them, and service
+// requests that come during Open; older ones go.
 constexpr size_t MaxMailbox = 16;
+
+// Puts message into mailbox, whose lock the caller holds. At most MaxMailbox messages are kept: the
+// 17th push drops the oldest.
+void Keep(std::deque<Message>& mailbox, Message message) {
+    mailbox.push_back(std::move(message));
+    if (mailbox.size() > MaxMailbox) mailbox.pop_front();
+}
 } // namespace
 
 HislipClient::HislipClient() = default;
@@ -86,14 +95,27 @@
     const std::string asked = TypeName(static_cast<uint8_t>(request[2]));
     std::string why;
     if (!channel.Send(request, timeoutMs, why)) return Fail(asked + ": " + why);
-    const Got got = ReceiveMessage(channel, reader, reply, start, timeoutMs, why);
-    if (got == Got::TimedOut) return Fail(asked + ": no reply within " + Ms(timeoutMs));
-    if (got != Got::Bytes) return Fail(asked + ": " + why);
-    const uint8_t type = reply.header.type;
-    if (type == FatalError || type == Error) return Fail(asked + " refused: " + DescribeError(reply));
-    if (type != expected)
-        return Fail(asked + ": " + TypeName(expected) + " expected, " + TypeName(type) + " came");
-    return true;
+    for (;;) {
+        // Every receive counts from the same start, so service requests that come first do not
+        // lengthen the time-out.
+        const Got got = ReceiveMessage(channel, reader, reply, start, timeoutMs, why);
+        if (got == Got::TimedOut) return Fail(asked + ": no reply within " + Ms(timeoutMs));
+        if (got != Got::Bytes) return Fail(asked + ": " + why);
+        const uint8_t type = reply.header.type;
+        // An instrument that wants service may say so on the asynchronous channel before it
+        // answers. The request is kept for the reader thread, which does not run yet, and the wait
+        // goes on. On the synchronous channel it is an unexpected message like any other.
+        if (type == AsyncServiceRequest && &channel == &async_) {
+            std::lock_guard guard(asyncLock_);
+            Keep(asyncReplies_, std::move(reply));
+            continue;
+        }
+        if (type == FatalError || type == Error)
+            return Fail(asked + " refused: " + DescribeError(reply));
+        if (type != expected)
+            return Fail(asked + ": " + TypeName(expected) + " expected, " + TypeName(type) + " came");
+        return true;
+    }
 }
 
 bool HislipClient::Open(const SessionTarget& target) {
@@ -123,6 +145,7 @@
     asyncReader_.Reset();
     {
         std::lock_guard guard(asyncLock_);
+        // This also drops service requests kept by an earlier Open that failed.
         asyncReplies_.clear();
         asyncEnd_.clear();
         awaiting_ = stopWaits_ = false;
@@ -155,9 +178,24 @@
     // matches no reply but an unrequested one.
     lastSentId_ = FirstMessageId - 2;
     rmtDelivered_ = false;
+    // The mailbox now holds only service requests that came during the exchanges above. They are
+    // taken out before another call can run, since DropAsyncReplies would throw them away.
+    size_t early = 0;
+    {
+        std::lock_guard guard(asyncLock_);
+        early = asyncReplies_.size();
+        asyncReplies_.clear();
+    }
     open_ = true;
-    // The thread starts last. From here on asyncReader_ and reads on async_ belong to it.
-    asyncThread_ = std::thread([this] { ReadAsync(); });
+    // The thread starts last. From here on asyncReader_ and reads on async_ belong to it. It
+    // reports the early service requests first, so OnServiceRequest runs on the same thread for
+    // them as for later ones.
+    asyncThread_ = std::thread([this, early] {
+        for (size_t i = 0; i < early; ++i) {
+            if (OnServiceRequest) OnServiceRequest();
+        }
+        ReadAsync();
+    });
     return true;
 }
 
@@ -361,9 +399,7 @@
             if (type == Error && !awaiting_) {
                 unclaimed = DescribeError(message);
             } else {
-                asyncReplies_.push_back(std::move(message));
-                // At most MaxMailbox messages are kept: the 17th push drops the oldest.
-                if (asyncReplies_.size() > MaxMailbox) asyncReplies_.pop_front();
+                Keep(asyncReplies_, std::move(message));
             }
         }
         asyncArrived_.notify_all();
